Setting a custom icon is meant to leave the document file itself alone, because the icon's name belongs in the desktop's metadata store. The tests check whether the icon was set and which reason came back, but none of them would notice if the call rewrote, emptied or created the document. That file is the user's work, so this matters more than the icon. Please have the icon tests confirm that the file keeps its contents and modification time: with no session bus, without GVFS, and when the icon is really stored. A missing target must stay missing.

The header for `CustomIcon::setCustomIcon` promises that the file itself is never touched. The tests exercise that function in several conditions, but they look only at its return value, at the reason in `why` and at what `customIconOf` and the `gio` tool read back. The promise about the file is the one whose breach would cost a user data, and nothing here holds the program to it.

The test with the one-byte file shows the gap most plainly. `MissingImageIsNoFailure` writes the byte `x` into `x.alrx`, then expects `setCustomIcon` to return true for an image path that does not exist. Suppose the function appended something to the file, so that it held `xy`, and still returned true. The present lines accept that. If I take the file's state before the call and compare it afterwards, `xy` against `x` fails at once. The same test names an icon for `gone.alrx` and expects false with a reason. An implementation that created an empty `gone.alrx` on the way and then reported failure would pass today, so I also want to assert that the path still does not exist.

I need a small piece of shared state in the `CustomIconSave` fixture: the bytes of a file together with its modification time, one function that takes them and one that compares them. `NoSessionBus` derives from that fixture, so its tests get the helpers too. Repeating an open, a `readAll` and a comparison in each test would also work, but it would bury the point of each test under file handling. A size check, like the one `SaveSucceedsWithoutAnIcon` makes on `prot.alrx` after the save, is too weak, because an overwrite of the same length would slip through.

Both parts of the state earn their place. The bytes catch any change of content. The modification time can catch a rewrite that puts the same content back, which would still make the document look changed to other programs. The time has the resolution of the file system, so a rewrite within the same tick could keep the old value; the bytes remain the firm check and the time is an addition. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a whole archive, and I put the file's path in the message instead.

The conditions differ in how far the call probably gets. With no bus the expected reason is `no session bus`, so the function gives up early. Without GVFS it fails with a reason whose wording is left open, which suggests that GIO is actually asked. Under a session bus with GVFS the metadata is stored. The last case is the most important one, since it is the only one where something is written somewhere, so the check belongs in all three and not just in the cheap one.

In the session bus test I want a call that changes the icon without saving the document, because a save rewrites the file by design. `MyDocument::saveIconImage` is public and static, and it is the step that gives a written file the icon of its type. The loop ends with type 9, so the icon is `NtImage.png` at that point. Calling `saveIconImage(file, 1)` should bring back the `AaImage.png` URI already held in `aa`. Comparing with `aa` proves that the call did its work, so the untouched file is not merely the result of a call that did nothing.

The same function is worth calling with no session bus. It returns nothing and its failure is meant to be a trace line only, so the sole thing a test can observe is that the document on disk is unchanged. One comparison after both `setCustomIcon` and `saveIconImage` covers the two calls there.

The expectations already in these tests keep their values. No new include should be needed, since `QFile`, `QFileInfo` and `QDateTime` are used here already. The session bus and GVFS tests keep their skip conditions, so the new checks in them run only in the environments where those tests run now.

@@ -66,6 +66,23 @@
         return doc;
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // What a file holds and when it was last written, taken before a call that must leave it alone.
+    struct FileState {
+        QByteArray bytes;
+        QDateTime modified;
+    };
+    static FileState stateOf(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return {f.readAll(), QFileInfo(file).lastModified()};
+    }
+    // The bytes are compared inside EXPECT_TRUE, so that a failure does not print a whole archive.
+    static void expectUntouched(const QString& file, const FileState& before) {
+        const FileState now = stateOf(file);
+        EXPECT_TRUE(now.bytes == before.bytes) << "contents changed: " << file.toStdString();
+        EXPECT_EQ(now.modified, before.modified) << file.toStdString();
+    }
 
     alxtest::PrivateDefaults defaults;
     QTemporaryDir dir;
@@ -142,9 +159,13 @@
     EXPECT_FALSE(doc->isDocumentEdited());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("prot.alrx"))).size() > 0);
     QString why;
+    const FileState saved = stateOf(path(QStringLiteral("prot.alrx")));
     // The save gives no sign of the missing icon, so the direct call is needed to see the reason.
     EXPECT_FALSE(CustomIcon::setCustomIcon(path(QStringLiteral("prot.alrx")), QStringLiteral("/x.png"), &why));
     EXPECT_EQ(why, QStringLiteral("no session bus"));
+    // The document's own icon step returns nothing; the file it leaves behind is all there is to check.
+    MyDocument::saveIconImage(path(QStringLiteral("prot.alrx")), 1);
+    expectUntouched(path(QStringLiteral("prot.alrx")), saved);
 }
 
 TEST_F(NoSessionBus, UnwritableDataFolderNeverFailsTheSave) {
@@ -196,6 +217,12 @@
         // The leading slash makes the whole file name match, not just its ending.
         EXPECT_TRUE(CustomIcon::customIconOf(file).endsWith(QLatin1Char('/') + QString::fromLatin1(image))) << type;
     }
+    // The icon step alone, without a save: the icon goes back to that of type 1, which shows that the
+    // step did its work, and the document file stays as the last save left it.
+    const FileState saved = stateOf(file);
+    MyDocument::saveIconImage(file, 1);
+    EXPECT_EQ(CustomIcon::customIconOf(file), aa);
+    expectUntouched(file, saved);
     // The icon's image is a real file in the data folder.
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("data/Alignarix/icons/OtherImage.png"))));
 }
@@ -213,7 +240,10 @@
     // The save returned true, yet no icon is recorded: the lookup gives an empty string.
     EXPECT_TRUE(CustomIcon::customIconOf(file).isEmpty());
     QString why;
+    const FileState saved = stateOf(file);
     EXPECT_FALSE(CustomIcon::setCustomIcon(file, path(QStringLiteral("a.png")), &why));
+    // The refusal leaves the saved document as it was.
+    expectUntouched(file, saved);
     // Only the presence of a reason is checked, not its wording, unlike the fixed text expected
     // when there is no bus.
     EXPECT_FALSE(why.isEmpty());
@@ -230,10 +260,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
     f.close();
+    const FileState written = stateOf(file);
     // An image path that does not exist is set as it is (the file manager falls back to the type's icon).
     EXPECT_TRUE(CustomIcon::setCustomIcon(file, path(QStringLiteral("none.png")), &why)) << why.toStdString();
-    // A file that does not exist cannot carry metadata.
+    // The icon's name is stored beside the file, not in it.
+    expectUntouched(file, written);
+    // A file that does not exist cannot carry metadata, and the attempt does not create it.
     EXPECT_FALSE(CustomIcon::setCustomIcon(path(QStringLiteral("gone.alrx")), path(QStringLiteral("a.png")), &why));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("gone.alrx"))));
     EXPECT_FALSE(why.isEmpty());
 }
 #endif
